The crash tests for killed flushes only store sentences, so nothing checks that a deleted pair stays gone when SIGKILL cuts a snapshot rewrite short. A pair that came back, or kept an old text beside its new one, would go unnoticed. The background test even ignores pairs in libraries that its steps do not write.

Please cover steps that store, delete and store again the same few pairs. Cover them with kills, for rewrites in the background and inside the flush, and once without kills. The existing background check should also refuse stray pairs.

The background crash test has a step that opens a writer once per child, adds one sentence under library 1 and flushes. Its check opens the files afresh, collects the entries of library 1, counts the pairs of library 2 and returns how far the steps got. Nothing in that cycle deletes anything, so the only change a replayed journal ever has to reproduce is an addition.

Additions are the easy half. A rewrite in the background keeps the generation, so after a kill the old journal may be replayed over a snapshot that already holds the effect of some of its records. `compactor.h` argues that this is safe because a pair ends as its last delete and the adds after it leave it. With adds alone, replaying a record twice finds the same text already there, so the part of the argument about deletes is never put under a kill.

There is also a hole in `Check` itself. Its comment promises that the steps are there and nothing else, but the loop looks only at `lib == 1` and `lib == 2`. Suppose the files hold steps 1 to 3, all 3000 base sentences and a stray pair in library 3. The present code returns 3, as if the files were sound.

What I want is a workload where pairs are stored, deleted and stored again with a different text, with an expected state that follows from the step number alone. A small ring does this. Step k stores its own text in pair `k % kRingPairs` of library 3 and deletes the pair that step `k - kRingLive` stored. With three pairs and two of them live, the first delete comes at step 3 and the first reuse of a deleted pair at step 4.

Concretely, step 1 stores pair 1, step 2 stores pair 2, step 3 stores pair 0 and deletes pair 1, and step 4 stores pair 1 again and deletes pair 2. After step 4 the ring must hold the text of step 3 in pair 0 and the text of step 4 in pair 1. If the old text of pair 1 survived beside the new one, the set of triples would have an extra member and the comparison would fail. That is why I compare texts and not just entry numbers.

The order of the records inside a step matters. A flush now carries up to three records, and a kill can probably leave only the first of them whole in the journal, since a large write may stop partway and a torn tail is cut. The kill loop accepts only the last reported step or the one after it, so the check needs one record that decides which step is held. I therefore do the ring's store and delete first and call the plain `Step` last. Its sentence in library 1 is the final record, and a step counts only once everything before it is there.

That ordering leaves exactly three legal ring states when library 1 says n. The ring is as step n left it, or it also has the text that step n + 1 stored, or it already has both the store and the delete of step n + 1, which is the same set as after step n + 1. `RingCheck` accepts these three and turns anything else into -1. Demanding only the first state would be wrong, because a flush cut between its records is not a fault of the store.

For example, with n equal to 3 the legal rings hold the texts of steps 2 and 3, of steps 2, 3 and 4, or of steps 3 and 4. If the delete made by step 3 were lost, the text of step 1 would still be there. None of the three sets contains it, so the check gives -1 and the loop reports the mismatch.

A child that starts after such a cut repeats step n + 1 from its beginning. The ring's text may then already be stored, in which case `Add` returns 2, which the header describes as nothing to store. `RingStep` therefore fails only on 0. The plain step can keep insisting on 1, because its sentence is by construction not in the files when the step is repeated. Deleting a pair that is already gone leaves the ring as it was.

To share the code, I move the opening of the writer out of `Step` into `Open`, and the reading of the files out of `Check` into `Held`, which hands back the pairs of all other libraries. `Check` then requires that set to be empty, which closes the hole above: the stray pair in library 3 now gives -1 instead of 3. The plain steps write only library 1 and the base is library 2, so sound files still pass.

The writer's options currently fix `background` to true. I make that a member of the fixture, true by default, so the existing test keeps its behaviour, and the ring can also run with the rewrite inside the flush. That mode replaces the snapshot under a new generation and leaves a stale journal if it is cut at the wrong moment, so it is a separate path in which a delete could be lost. Running the same ring through both costs one line per test.

I considered putting deletes into the test that goes through the exported functions instead. It checks by searching for sentences one at a time, which is a poor way to prove that an old text is absent. `Store::Delete` together with `Dump` gives the whole contents as a set, so the comparison is exact. I also leave the base sentences alone, because deleting some of them would force the strict count of 3000 to become a range.

The kill loop only demands that some step finishes, so on a very slow disk the children might never reach step 3, and the deletes would go unexercised. For that reason I add a run without kills. It takes twelve steps, lets the writer go after each one, and requires the files to hold exactly that step and exactly its ring. It alternates the two ways of rewriting, so a fresh open also meets files that both have worked on. It also proves that the expected ring is right, independently of any timing.

The costs are modest. Each kill test stays within the loop's own limits on kills and time, and the run without kills opens the small index twice in each of its twelve steps. The new cases use seeds of their own, so a failure names a seed that can be tried again, although the moment of a kill still depends on the machine. `std::max` needs `<algorithm>`, which I include directly, and no other file has to change.

@@ -1,9 +1,12 @@
 // An index whose flushes (each one rewriting the snapshot and the journal,
 // in the flush itself or in the background) are cut short by SIGKILL: every
 // fresh open finds the files whole and holding the pairs of the last flush
-// or the one after.
+// or the one after. Where a flush carries several records, deletes among
+// them, it may also have been cut between two of them; what was deleted
+// before stays gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -126,37 +129,55 @@
     ASSERT_EQ(w.Flush(), 0);
   }
 
+  // The writer, opened by a child's first step and kept for its others.
+  bool Open() {
+    if (writer_) return true;
+    sembrit::StoreOptions o;
+    o.minCompactBytes = 1;
+    o.compactDivisor = uint64_t{1} << 40;
+    o.background = background_;
+    writer_ = std::make_unique<sembrit::Store>(dir_.path(), "kill", o);
+    return writer_->AttachWriter();
+  }
+
   bool Step(int64_t k) {
-    if (!writer_) {
-      sembrit::StoreOptions o;
-      o.minCompactBytes = 1;
-      o.compactDivisor = uint64_t{1} << 40;
-      o.background = true;
-      writer_ = std::make_unique<sembrit::Store>(dir_.path(), "kill", o);
-      if (!writer_->AttachWriter()) return false;
-    }
+    if (!Open()) return false;
     const std::u16string t = U16("step number " + std::to_string(k) + " of the crash test");
     return writer_->Add(1, static_cast<int32_t>(k), t.c_str(), t.size()) == 1 &&
            writer_->Flush() == 0;
   }
 
-  // Steps 1..n all there and nothing else, the base whole: n; else -1.
-  int64_t Check() {
+  // Steps 1..n all there, the base whole: n; else -1. The pairs of all other
+  // libraries are added to *others.
+  int64_t Held(sembrit_test::State* others) {
     sembrit::Store r(dir_.path(), "kill", sembrit_test::NeverCompact());
     if (!r.Refresh()) return -1;
     std::set<int32_t> steps;
     size_t base = 0;
     for (const auto& [lib, entry, text] : sembrit_test::Dump(r.index())) {
-      if (lib == 1) steps.insert(entry);
-      base += lib == 2;
+      if (lib == 1) {
+        steps.insert(entry);
+      } else if (lib == 2) {
+        ++base;
+      } else {
+        others->insert({lib, entry, text});
+      }
     }
     if (base != kBase) return -1;
     const int64_t n = static_cast<int64_t>(steps.size());
     return steps.empty() || (*steps.begin() == 1 && *steps.rbegin() == n) ? n : -1;
   }
 
+  // The same, and -1 too when the files hold anything else.
+  int64_t Check() {
+    sembrit_test::State others;
+    const int64_t n = Held(&others);
+    return others.empty() ? n : -1;
+  }
+
   sembrit_test::TempDir dir_;
   std::unique_ptr<sembrit::Store> writer_;
+  bool background_ = true;  // rewrite on a thread of its own, else in the flush
 };
 
 TEST_F(BackgroundKillTest, EveryOpenFindsTheLastFlushOrTheNext) {
@@ -167,4 +188,77 @@
       options, [this](int64_t k) { return Step(k); }, [this] { return Check(); });
 }
 
+// The same with deletes: library 3 is a ring of a few pairs. Step k stores a
+// text of its own in pair k % kRingPairs and deletes the pair that step
+// k - kRingLive stored, so that each pair is stored, deleted and stored again
+// with another text.
+constexpr int32_t kRingLib = 3;
+constexpr int64_t kRingPairs = 3;
+constexpr int64_t kRingLive = 2;
+
+int32_t RingEntry(int64_t k) { return static_cast<int32_t>(k % kRingPairs); }
+std::u16string RingText(int64_t k) { return U16("ring text of step " + std::to_string(k)); }
+
+// What the ring holds once step n is done.
+sembrit_test::State RingAfter(int64_t n) {
+  sembrit_test::State ring;
+  for (int64_t k = std::max<int64_t>(1, n - kRingLive + 1); k <= n; ++k) {
+    ring.insert({kRingLib, RingEntry(k), RingText(k)});
+  }
+  return ring;
+}
+
+class RingKillTest : public BackgroundKillTest {
+ protected:
+  // The plain step comes last: its sentence is the flush's last record, so
+  // that a step counts only when the ring's records are there too.
+  bool RingStep(int64_t k) {
+    if (!Open()) return false;
+    const std::u16string t = RingText(k);
+    // 2 when the flush of a killed child got as far as this record.
+    if (writer_->Add(kRingLib, RingEntry(k), t.c_str(), t.size()) == 0) return false;
+    if (k > kRingLive) writer_->Delete(kRingLib, RingEntry(k - kRingLive));
+    return Step(k);
+  }
+
+  // The step held, n, when the ring is as step n left it, or has the text
+  // stored by step n + 1 as well, or that step's delete too; else -1.
+  int64_t RingCheck() {
+    sembrit_test::State ring;
+    const int64_t n = Held(&ring);
+    if (n < 0 || ring == RingAfter(n) || ring == RingAfter(n + 1)) return n;
+    sembrit_test::State cut = RingAfter(n);
+    cut.insert({kRingLib, RingEntry(n + 1), RingText(n + 1)});
+    return ring == cut ? n : -1;
+  }
+
+  void ExpectRingWholeAfterKills(uint32_t seed) {
+    ts_testing::KillLoopOptions options;
+    options.seed = seed;
+    options.max_delay_us = 40000;
+    ts_testing::ExpectWholeAfterKills(
+        options, [this](int64_t k) { return RingStep(k); }, [this] { return RingCheck(); });
+  }
+};
+
+TEST_F(RingKillTest, EveryStepLeavesItsRingWithoutKills) {
+  for (int64_t k = 1; k <= 4 * kRingPairs; ++k) {
+    background_ = k % 2 == 0;
+    ASSERT_TRUE(RingStep(k)) << "step " << k;
+    writer_.reset();
+    sembrit_test::State ring;
+    ASSERT_EQ(Held(&ring), k);
+    EXPECT_EQ(ring, RingAfter(k)) << "step " << k;
+  }
+}
+
+TEST_F(RingKillTest, DeletedPairsStayGoneWithRewritesInTheBackground) {
+  ExpectRingWholeAfterKills(20270318);
+}
+
+TEST_F(RingKillTest, DeletedPairsStayGoneWithRewritesInTheFlush) {
+  background_ = false;
+  ExpectRingWholeAfterKills(20270319);
+}
+
 }  // namespace
